The test of two programs starting together on a database that already has its first rows only runs against a local database file, and always three times. The neighbouring test of two first starts can also go through a Firebird server, and it takes its number of rounds from PLIMO_RODADAS. Run the existing-database case through a server as well, with the same demands on what is applied and recorded, and let PLIMO_RODADAS set its repetitions too, three when it is unset. Stations sharing a server are where programs starting together matter most.

`twoStartsAtOnce` makes a database from `kPrimeiros`, lets one start with no files seed its first rows, and then has two programs apply the schema files together. Its data function declares an `int` column called `vez` and makes three rows, named 1, 2 and 3. Each row runs the same thing on the path of the throwaway database, so the rows differ only in their number.

A local path is opened in-process through the embedded engine, while an address with a host goes to a server. Taking turns over the schema files depends on row locks and on when one attachment sees what another committed. In the local case each program brings its own engine, and with a server one engine serves both attachments. A fault on the server side of that arrangement would pass these three rows unnoticed.

The first-start test already makes a `FirebirdServer` when its row asks for one, and it reads its rounds from `PLIMO_RODADAS`. It covers a different situation, though: a database nobody has opened, where the two programs also compete to seed it. The comment in `twoStartsAtOnce` keeps that matter apart on purpose. I therefore want the server dimension here too, instead of relying on the other test to stand in for it.

I replace the `vez` column with a `bool` column `servidor` and make the rows for both values, once per round. With `PLIMO_RODADAS` unset, the present lines give the three rows 1 to 3, and the new ones give six: "local file 1" to "local file 3" and "server 1" to "server 3". With `PLIMO_RODADAS` at 10, this test still has three rows today, and it will have twenty. The row names change, so anyone who picks a row by its bare number on the command line has to use the new name.

The rule for the rounds sits inside the first-start test: a positive value is taken, anything else means 3. I move it into a small function, `rodadasPedidas`, which both tests call. A value of -2 or a text that is no number still gives 3, as it does there now. Copying the two lines would be shorter, but then the two defaults could drift apart. I keep separate data rows here, rather than a loop inside the test as the other one has, because each round then gets its own name in the results and its own fresh database, as the present rows do.

For a server row the folder's sistema.ini has to name the server's address in `Dir` and carry its password in `Senha`, the same two keys of the `Dados` section that the first-start test writes. I write them before the seeding start, not after it. `partida` makes its `TdtmSistema` from the installation's environment, so the seeding then goes through the server as well, and the test process does not open the file with its own engine just before the server does. That avoids depending on how quickly the embedded engine lets the file go. The two child programs probably need no change, since they are given the same program folder through their environment.

The check at the end needs care too. `registrados` takes an `Installation` and always connects to the local path, which on a server row would open the file with a second engine while the server may still have it. I split the function: the query works on a connection it is given, and the version that takes an `Installation` opens the local one and passes it on. The tests that call it with an installation keep the result they get today. `twoStartsAtOnce` uses a connection of its own, set to the local path or to the server's address and password, and connects it only once both programs have ended.

The order of the local objects matters. The server is declared first, then the installation, then the connection, so they go in the reverse order: the connection detaches while the server is still running, and the server stops last. On a local row the server pointer stays empty, sistema.ini is left as the installation wrote it, and the connection names the same path as before.

Where no server binary is installed, the server rows go through `TESTSUPPORT_REQUIRE` with `FirebirdServer::unavailable()`, which gives the reason for a skip, or for a failure where the server must run. The local rows never reach that line. The cost is time: each server row starts a server of its own, so the default run gets three more server starts. I accept that, because sharing one across rows would need state outside the test function.

What the test pins down does not loosen for either kind of row. The files applied by the two programs, put together and sorted, must be exactly those of `arquivosDoPrograma()`, so a file applied twice or by neither shows up. The names recorded in the database must be that same list. Both demands now hold for a database reached through a server as well, which is the gap this closes.

@@ -91,11 +91,9 @@
     return nomes;
 }
 
-QStringList registrados(const Installation &instalacao)
-{
-    db::Connection conn;
-    conn.setDatabaseName(instalacao.database.path());
-    conn.connect();
+// The files recorded in the database this connection is on.
+QStringList registrados(db::Connection &conn)
+{
     db::Statement consulta(conn);
     consulta.prepare(QStringLiteral("SELECT TX_ARQUIVO FROM PMQ_ESQUEMA WHERE TX_ARQUIVO <> '(trava)' ORDER BY TX_ARQUIVO"));
     consulta.execute();
@@ -103,6 +101,21 @@
     while (consulta.fetch())
         nomes << consulta.value(0).toString();
     return nomes;
+}
+
+QStringList registrados(const Installation &instalacao)
+{
+    db::Connection conn;
+    conn.setDatabaseName(instalacao.database.path());
+    conn.connect();
+    return registrados(conn);
+}
+
+// How many times over two programs are started at once: PLIMO_RODADAS, else 3.
+int rodadasPedidas()
+{
+    const int pedidas = qEnvironmentVariableIntValue("PLIMO_RODADAS");
+    return pedidas > 0 ? pedidas : 3;
 }
 
 // Runs the start's step once, as a program of its own would, and lets the connection go.
@@ -436,18 +449,39 @@
     }
 
     // Two programs starting at the same moment: one applies each file, the other finds it
-    // done, and neither reports a failure.
+    // done, and neither reports a failure. Locally and through a server.
     void twoStartsAtOnce_data()
     {
         // A few times over: how far the two overlap is the system's to decide.
-        QTest::addColumn<int>("vez");
-        for (int vez = 1; vez <= 3; ++vez)
-            QTest::newRow(qPrintable(QString::number(vez))) << vez;
+        QTest::addColumn<bool>("servidor");
+        const int rodadas = rodadasPedidas();
+        for (const bool servidor : {false, true}) {
+            for (int vez = 1; vez <= rodadas; ++vez)
+                QTest::addRow("%s %d", servidor ? "server" : "local file", vez) << servidor;
+        }
     }
 
     void twoStartsAtOnce()
     {
+        QFETCH(bool, servidor);
+        std::unique_ptr<testsupport::FirebirdServer> servidorFb;
+        if (servidor) {
+            TESTSUPPORT_REQUIRE(testsupport::FirebirdServer::unavailable());
+            servidorFb = std::make_unique<testsupport::FirebirdServer>();
+            QVERIFY2(servidorFb->start(), qPrintable(servidorFb->error()));
+        }
         const Installation instalacao(kPrimeiros);
+        db::Connection conexao;
+        conexao.setDatabaseName(instalacao.database.path());
+        if (servidorFb) {
+            // Every start of this test goes through the server, the seeding one included.
+            const QString endereco = servidorFb->address(instalacao.database.path());
+            os::IniFile ini(instalacao.ini());
+            ini.writeString(QStringLiteral("Dados"), QStringLiteral("Dir"), endereco);
+            ini.writeString(QStringLiteral("Dados"), QStringLiteral("Senha"), servidorFb->password());
+            conexao.setDatabaseName(endereco);
+            conexao.setPassword(servidorFb->password());
+        }
         // Its first rows are seeded once (by a start that has no files to apply): two
         // programs seeding a new database at once is another matter.
         QVERIFY(partida(instalacao, {}).ok());
@@ -479,7 +513,8 @@
         }
         aplicados.sort();
         QCOMPARE(aplicados, arquivosDoPrograma());
-        QCOMPARE(registrados(instalacao), arquivosDoPrograma());
+        conexao.connect();
+        QCOMPARE(registrados(conexao), arquivosDoPrograma());
     }
 
     // Two programs making their first start at the same moment on a new database, never
@@ -502,8 +537,7 @@
             servidorFb = std::make_unique<testsupport::FirebirdServer>();
             QVERIFY2(servidorFb->start(), qPrintable(servidorFb->error()));
         }
-        const int pedidas = qEnvironmentVariableIntValue("PLIMO_RODADAS");
-        const int rodadas = pedidas > 0 ? pedidas : 3;
+        const int rodadas = rodadasPedidas();
         for (int rodada = 1; rodada <= rodadas; ++rodada) {
             const QString onde = QStringLiteral("round %1: ").arg(rodada);
             const testsupport::TestDatabase banco;
